The network tests of the client IPC check how a client is handed a message it sent itself, but not how it is handed one that arrives from the network. A server that mislabelled received messages, or reported the wrong peer address for a device, would pass. We want the tests to cover real traffic with a device on loopback: the message reaches the device unchanged, its answer reaches a monitor, a received-only registration gets the answer but not the sent message, and a removed registration gets nothing more while another client's still does.

The existing delivery check sends `someDatagram(0x8001)` to `kLoopback`, waits for one `wire::kMsgNetData`, and compares its `wParam` with the registration and its payload with an envelope whose Parameter is `wire::kDirectionSent`. Then the test ends. That pins down the sent half of delivery. The received half, where the Parameter should be `wire::kDirectionReceived` and the Address should be that of the peer, is not compared there at all.

This matters because the two halves probably take different paths in the server. A sent message comes in as a client request that already contains an envelope, while a received one starts as bare bytes on a socket. For the second kind the server has to build the envelope itself and fill in the source address. A mistake there would mislead every client that shows or answers device messages, yet the present comparison would still succeed.

The envelope values make the gap concrete. `someDatagram(0x8001)` has a 9-byte header and four data bytes, so it is 13 bytes long and its envelope is 25 bytes. The sent copy carries Address 0x7F000001, Length 13 and Parameter 0. The copy that comes back through the server's own socket should differ only in Parameter, which should be 1. If the server wrote 0 there, the present lines would pass, because they stop after the first message. The new lines take the second message as well and would fail on its payload.

So the first step is to extend that test to the returning copy. A datagram sent to 127.0.0.1 loops back to the server's socket and is dispatched again, so no new participant is needed. The sent copy has to be the first one, since the existing check already relies on that order, and the received copy follows it. Both comparisons need the same three facts, namely arrival, registration and payload, so I put them into one helper, `expectDelivery`, instead of repeating them.

The helper runs in several places, so a failure inside it would point at a shared line. A `SCOPED_TRACE` that says whether the sent or the received copy was expected keeps the message readable. `ASSERT_TRUE` stays in front of the field comparisons, because dereferencing an empty optional after a time-out would be worse than a plain failure. An `ASSERT_` in a void helper returns only from the helper. That is acceptable here, since later expectations then fail on their own and the fixture still cleans up.

The loop-back copy alone is not enough, because both of its addresses are 127.0.0.1. A server that put its own address into received envelopes would give the same bytes. A device at 127.0.0.7 separates the two: the received envelope must then hold 0x7F000007 and not 0x7F000001. I therefore want a real UDP peer with an address of its own.

`UdpPeer` is meant for exactly this. It binds a loopback address with SO_REUSEPORT, as the simulated devices do beside a server on the wildcard address, and the fixture already keeps the server's receive port in `recvPort_`. Binding the device to `kDevice` and that same port lets one socket play both roles: it takes what the server sends to the device and it is the source of the answer. The device is created after `startServer()`, because `recvPort_` is chosen while the server is launched, and `bound()` is asserted so that a failed bind is reported as such and not as a missing message.

The first device test is a round trip. The client sends 13 bytes to `kDevice`, the return value must be 13, and the device must read precisely those bytes. This says something the return value cannot, namely that the envelope fields were stripped and nothing was altered. The monitor then sees the sent copy with Address 0x7F000007 and Parameter 0. Next the device answers with message ID 0x8042, which is 0x0042 with `wire::kResponseFlag` set, and with the request's number 0x8001. The monitor must get that answer with the same Address and Parameter 1.

The second test concerns a registration made with `wire::kNetReceive | wire::kNetReceivedOnly`. That the server accepts an option says little about whether the option takes effect. Here the client sends to the device, the test waits until the device holds the message, and only then does the device reply. The client's first `wire::kMsgNetData` must be the reply. If the sent message had been delivered as well, it would be queued ahead of the reply, and `expectDelivery` would compare the wrong payload and fail. That ordering makes the check strong without depending on a pause.

I considered asserting the same for a plain `wire::kNetReceive` registration and decided against it. The comment on `receiveSubscribersWant` describes what a receive subscriber is handed, but the existence of a separate received-only option suggests that the server may forward more to a plain one and leave the filtering to the client side. That would still have to be checked, and a test should not settle the question by accident. With the option set, the expectation follows from its name.

The third test is about removal. A result of 0 from `unsubscribe` only shows that the server accepted the request, while what a client cares about is that messages stop. Two clients hold received-only registrations, and the device's first datagram must reach both, which proves that the leaving one was really active. After its removal the device sends a second datagram, and the staying client must receive it. Waiting for that delivery first shows that the server has handled the datagram before I look for an unwanted copy at the leaving client.

Absence can only be checked over a period, so `expectNoDelivery` pumps for 200 ms and rejects any `wire::kMsgNetData` it collects. It looks at that message alone, because a client window may also be posted other messages that are none of this test's business. The period cannot make a correct server fail. At worst a very late stray copy would go unnoticed, and the staying client's delivery makes that unlikely. I leave this check out of the monitor tests, since a monitor sees every message, including any the server may send on its own account.

Using two clients for the removal test is deliberate. One client with two registrations would receive both copies in a single queue, and the test would then depend on the order in which the server walks its registrations. With separate clients, each has its own inbox and the order is irrelevant. The two network IDs must also differ, because `unsubscribe` takes nothing but that ID, so I assert this before using them.

The remaining adjustments are small. `std::chrono::milliseconds` is now named directly, so `<chrono>` is included, and the opening comment mentions traffic with a device. The existing sent-message checks keep their meaning inside the helper: arrival is still asserted, and the registration and the full envelope are still compared. Malformed datagrams from a device stay out of this change, because what the server does with them is a separate question that deserves its own look.

@@ -1,8 +1,9 @@
-// The real hubserver: network requests from clients, delivery of 1624,
-// clients that die or stop reading, refused payloads and a server without
-// network.
+// The real hubserver: network requests from clients, traffic with a device,
+// delivery of 1624, clients that die or stop reading, refused payloads and a
+// server without network.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 using IpcNetworkTest = IpcServerTest;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kDevice = 0x7F000007;  // a UdpPeer beside the server
 
 std::vector<uint8_t> someDatagram(uint16_t number) {
     return datagramOf(0x1234, 0x0042, number, {1, 2, 3, 4});
@@ -31,6 +33,24 @@
     return registration;
 }
 
+// The client's next 1624 is this registration's, and its payload is the
+// envelope of this datagram with this peer address and direction.
+void expectDelivery(TestClient& client, int64_t netID, uint32_t address, uint32_t direction,
+                    const std::vector<uint8_t>& datagram) {
+    SCOPED_TRACE(direction == wire::kDirectionSent ? "sent copy" : "received copy");
+    std::optional<ClientMessage> message = client.waitFor(wire::kMsgNetData);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->wParam, static_cast<uint64_t>(netID));
+    EXPECT_EQ(message->payload, wire::buildEnvelope(address, direction, datagram));
+}
+
+// No 1624 waits for the client, and none comes within a short while.
+void expectNoDelivery(TestClient& client) {
+    for (const ClientMessage& message : client.collectFor(std::chrono::milliseconds(200))) {
+        EXPECT_NE(message.msg, wire::kMsgNetData);
+    }
+}
+
 TEST_F(IpcNetworkTest, SentMessageReachesSubscriberAsItsEnvelope) {
     startServer();
     int32_t id = 0;
@@ -40,10 +60,31 @@
 
     std::vector<uint8_t> datagram = someDatagram(0x8001);
     EXPECT_EQ(client.sendDatagram(id, kLoopback, datagram), static_cast<int64_t>(datagram.size()));
-    std::optional<ClientMessage> sent = client.waitFor(wire::kMsgNetData);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->wParam, static_cast<uint64_t>(netID));
-    EXPECT_EQ(sent->payload, wire::buildEnvelope(kLoopback, wire::kDirectionSent, datagram));
+    expectDelivery(client, netID, kLoopback, wire::kDirectionSent, datagram);
+    // It also comes back to the server's own socket, as a received message.
+    expectDelivery(client, netID, kLoopback, wire::kDirectionReceived, datagram);
+}
+
+TEST_F(IpcNetworkTest, DeviceGetsTheMessageAndItsAnswerReachesTheMonitor) {
+    startServer();
+    UdpPeer device(kDevice, recvPort_);
+    ASSERT_TRUE(device.bound());
+    int32_t id = 0;
+    TestClient& client = registeredClient(id);
+    int64_t netID = client.subscribe(id, wire::kNetMonitor);
+    ASSERT_GT(netID, 0);
+
+    std::vector<uint8_t> question = someDatagram(0x8001);
+    EXPECT_EQ(client.sendDatagram(id, kDevice, question), static_cast<int64_t>(question.size()));
+    std::optional<ReceivedDatagram> arrived = device.receive(kLiveness);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->bytes, question);
+    expectDelivery(client, netID, kDevice, wire::kDirectionSent, question);
+
+    // The answer has the response flag and the number of its request.
+    std::vector<uint8_t> answer = datagramOf(0x1234, wire::kResponseFlag | 0x0042, 0x8001, {5, 6});
+    ASSERT_TRUE(device.sendTo(kLoopback, recvPort_, answer));
+    expectDelivery(client, netID, kDevice, wire::kDirectionReceived, answer);
 }
 
 TEST_F(IpcNetworkTest, AddressMessageNumbersAndDeregistration) {
@@ -75,6 +116,24 @@
     EXPECT_EQ(client.subscribe(id + 1, wire::kNetReceive), wire::kResultBadRequest);
 }
 
+TEST_F(IpcNetworkTest, ReceivedOnlyRegistrationGetsTheAnswerButNotTheSentMessage) {
+    startServer();
+    UdpPeer device(kDevice, recvPort_);
+    ASSERT_TRUE(device.bound());
+    int32_t id = 0;
+    TestClient& client = registeredClient(id);
+    int64_t netID = client.subscribe(id, wire::kNetReceive | wire::kNetReceivedOnly);
+    ASSERT_GT(netID, 0);
+
+    // A copy of the sent message would come before the answer.
+    EXPECT_GT(client.sendDatagram(id, kDevice, someDatagram(1)), 0);
+    ASSERT_TRUE(device.receive(kLiveness));
+    std::vector<uint8_t> answer = someDatagram(2);
+    ASSERT_TRUE(device.sendTo(kLoopback, recvPort_, answer));
+    expectDelivery(client, netID, kDevice, wire::kDirectionReceived, answer);
+    expectNoDelivery(client);
+}
+
 TEST_F(IpcNetworkTest, KilledClientLosesItsRegistrationAtTheNextDispatch) {
     startServer();
     PeerProcess peer;
@@ -124,6 +183,32 @@
     EXPECT_GT(received, 0);
     EXPECT_LT(received, 2 * kSends);
     EXPECT_EQ(client.unsubscribe(static_cast<uint32_t>(peerNetID)), 0);
+}
+
+TEST_F(IpcNetworkTest, RemovedRegistrationGetsNoMoreWhileAnotherClientsGoesOn) {
+    startServer();
+    UdpPeer device(kDevice, recvPort_);
+    ASSERT_TRUE(device.bound());
+    int32_t leavingID = 0;
+    TestClient& leaving = registeredClient(leavingID);
+    int64_t leavingNet = leaving.subscribe(leavingID, wire::kNetReceive | wire::kNetReceivedOnly);
+    ASSERT_GT(leavingNet, 0);
+    int32_t stayingID = 0;
+    TestClient& staying = registeredClient(stayingID);
+    int64_t stayingNet = staying.subscribe(stayingID, wire::kNetReceive | wire::kNetReceivedOnly);
+    ASSERT_GT(stayingNet, 0);
+    ASSERT_NE(stayingNet, leavingNet);
+
+    std::vector<uint8_t> first = someDatagram(1);
+    ASSERT_TRUE(device.sendTo(kLoopback, recvPort_, first));
+    expectDelivery(leaving, leavingNet, kDevice, wire::kDirectionReceived, first);
+    expectDelivery(staying, stayingNet, kDevice, wire::kDirectionReceived, first);
+
+    EXPECT_EQ(leaving.unsubscribe(static_cast<uint32_t>(leavingNet)), 0);
+    std::vector<uint8_t> second = someDatagram(2);
+    ASSERT_TRUE(device.sendTo(kLoopback, recvPort_, second));
+    expectDelivery(staying, stayingNet, kDevice, wire::kDirectionReceived, second);
+    expectNoDelivery(leaving);
 }
 
 struct RefusedRequest {
